Repeating timers drift. The header promises that `Timers::Every` fires on exact multiples of its interval, but the rounding error of one tick is carried into the next. With an interval such as 0.1, the error eventually exceeds `EngineTime::EPSILON`, and a tick can come a frame late. Ticks should stay on the multiples counted from when the timer was made, however long it runs. Catch-up, once-a-frame repeats, intervals too fine for the clock and one-shot timers should behave as they do now. Firing order may change where only accumulated rounding decided it.

The header says that a repeat first fires `interval` after now and then every `interval`, on exact multiples. The present code does not quite do that. When a repeat fires, `Advance` computes `next` as `due + timer.interval`, and `due` is itself the result of the previous such addition. Every addition rounds to the nearest double, and that rounding is kept and built upon by the next tick.

For intervals that are exact in binary, such as 0.5 or 2.0, this does no harm while the sums are also exact, so simple cases look right. An interval such as 0.1 has no exact double. Take a timer made at time 0 with that interval. Its tenth due time, reached by repeated addition, is 0.9999999999999999, while ten times the interval in one multiplication is 1.0. That gap is far below `EngineTime::EPSILON`, which is 1e-9, so the tick still lands in the right frame.

The gap grows, though. After 100000 ticks the repeated sum is about 10000.000000018848, roughly 1.9e-8 past 10000. `EngineTime` treats two times as one instant only when they are closer than 1e-9, so this tick is no longer at the same instant as a frame at 10000. The due check in `Advance` presumably allows just that tolerance, so the tick waits for the following frame. The tolerance is there to absorb the rounding of a few operations, not a sum that keeps growing.

The cause is that the timer remembers only its interval, and its last due time lives in the key. Nothing records where the series began. If the timer keeps its start and a count of intervals, each due time is `start` plus `tick` times `interval`. That takes one multiplication and one addition, so its error does not depend on how many ticks came before. For the example, tick 100000 gives 100000 * 0.1, which rounds to exactly 10000.

Raising `EPSILON` would be the smallest alternative, but it only postpones the problem and loosens the meaning of one instant for everything that uses the engine clock. Snapping the next due time to `now` would be worse, because it would shift the series whenever a frame is late and would break the catch-up that the comment in `Advance` describes. Counting ticks from a fixed start fixes the cause and leaves the public interface alone.

I want the start, interval and count to travel together, so I put them in a small `Cadence` struct inside the anonymous namespace and let `Timer` hold one. `Insert` then takes the due time from `timer.cadence.Due()` instead of a separate argument, so the key and the timer cannot disagree. A one-shot has interval 0 and tick 0, which makes its due time simply its start. A positive repeat begins at tick 1, so its first due time is still the current time plus the interval.

The once-a-frame repeat needs care. Today it is marked by a step of -1.0, its first due time is the current time, and since `due - 1` is never greater than `due`, it is filed again at `now`. `Cadence::EveryFrame` keeps the negative mark but starts at tick 0, so the mark does not move the first due time. When `Step` finds that the interval does not lead past the due time, it sets `start` to `now` and `tick` to 0, which is the same result.

Intervals too fine for the clock go through that same branch. With an interval of 1e-300 and a due time of 5, adding the interval gives 5 again, so the present code files the repeat at `now` for the next frame. I keep the test as `due + interval > due` and do not compare the new multiple with the old one. Two neighbouring multiples may occasionally round to the same double, and that alone should not push a repeat off its grid. With an interval of 1e-16 started at 1, the second multiple would already round above 1, so comparing multiples would briefly treat that repeat as able to catch up. Testing the addition keeps the present answer for both.

If two multiples do round to the same due time, the loop still cannot run away. `Step` returns true only when the repeat moves to its next tick, and the expression in `Advance` then counts against `MAX_CATCH_UP`, which is 10000. Reaching that count files the timer with `madeNow` set, as it does now, so it continues in the next frame from the tick it had reached. No tick is dropped, because the count is part of the timer that is filed again.

One visible effect beyond punctuality is order. `Key` compares due times first and `seq` second. In the 0.1 example, the tenth tick at 0.9999999999999999 sorts before a one-shot due at exactly 1.0. With the multiple at 1.0 the two tie, and the one filed earlier goes first. I think that is the better answer, since the old order came from rounding alone, but it is a difference that a caller could notice.

The refiling must still happen before the action is called, because an action may cancel its own repeat by id. The step therefore happens on the local `timer`, which is then copied into `Insert` before `(*timer.action)()`. The shared action pointer is copied along with it, so a mutable action keeps its state. The test code relies on such a lambda, with a counter in its capture, and that goes on working.

A test should run a 0.1 repeat through frame times computed as `i * 0.1`, up to at least 100000 frames, and check that exactly one tick fires in each frame after the first. The frames have to advance step by step, because a single jump would meet the 10000 catch-up limit. A second case should pin the tie between the tenth tick and a one-shot at 1.0. The cases for an interval of 0 and of 1e-300 should hold without changes.

@@ -11,8 +11,40 @@
 // How often one repeat may fire in a single frame while catching up.
 constexpr int MAX_CATCH_UP = 10000;
 
+// When a timer is due. A repeat counts its ticks from a fixed start: adding the interval
+// to the last due time instead would carry the rounding of each tick into the next.
+struct Cadence {
+    double start;
+    double interval; // 0 for one-shot, negative for once a frame
+    std::uint64_t tick; // how many intervals after `start` it is due
+
+    static Cadence Once(double due) { return {due, 0, 0}; }
+    static Cadence Every(double now, double interval) { return {now, interval, 1}; }
+    static Cadence EveryFrame(double now) { return {now, -1.0, 0}; }
+
+    bool Repeats() const { return interval != 0; }
+    double Due() const { return start + static_cast<double>(tick) * interval; }
+
+    // Moves a repeat on to its next tick. One whose interval does not lead past its due
+    // time, being once a frame or too fine for the clock, starts over at `now` instead,
+    // and false is returned.
+    bool Step(double now)
+    {
+        const double due = Due();
+        // Asked of the interval itself: two multiples in a row may round to one time.
+        const bool leadsOn = due + interval > due;
+        if (leadsOn) {
+            ++tick;
+        } else {
+            start = now;
+            tick = 0;
+        }
+        return leadsOn;
+    }
+};
+
 struct Timer {
-    double interval; // 0 for one-shot, negative for once a frame
+    Cadence cadence;
     // Shared so that a repeat keeps one action, with whatever state it carries.
     std::shared_ptr<std::function<void()>> action;
     // When the timer was made; those made while firing wait for the next frame.
@@ -38,12 +70,12 @@
     return state;
 }
 
-// Files the timer under `id`. With `madeNow`, it counts as made now, so a timer
-// filed while firing waits for the next frame.
-void Insert(std::uint64_t id, double due, Timer timer, bool madeNow)
+// Files the timer under `id`, at the due time of its cadence. With `madeNow`, it counts
+// as made now, so a timer filed while firing waits for the next frame.
+void Insert(std::uint64_t id, Timer timer, bool madeNow)
 {
     auto& s = S();
-    Key key{due, s.nextSeq++};
+    Key key{timer.cadence.Due(), s.nextSeq++};
     if (madeNow) {
         timer.madeAt = key.seq;
     }
@@ -51,9 +83,9 @@
     s.timers[id] = {key, std::move(timer)};
 }
 
-void Schedule(std::uint64_t id, double due, double interval, std::function<void()> action)
+void Schedule(std::uint64_t id, const Cadence& cadence, std::function<void()> action)
 {
-    Insert(id, due, Timer{interval, std::make_shared<std::function<void()>>(std::move(action)), 0}, true);
+    Insert(id, Timer{cadence, std::make_shared<std::function<void()>>(std::move(action)), 0}, true);
 }
 
 } // namespace
@@ -61,16 +93,18 @@
 Timers::TimerId Timers::After(double seconds, std::function<void()> action)
 {
     auto id = S().nextId++;
-    Schedule(id, EngineTime::Time() + (seconds > 0 ? seconds : 0), 0, std::move(action));
+    const double due = EngineTime::Time() + (seconds > 0 ? seconds : 0);
+    Schedule(id, Cadence::Once(due), std::move(action));
     return id;
 }
 
 Timers::TimerId Timers::Every(double interval, std::function<void()> action)
 {
     auto id = S().nextId++;
-    // A non-positive interval is kept negative, the mark of a once-a-frame repeat.
-    const double step = interval > 0 ? interval : -1.0;
-    Schedule(id, EngineTime::Time() + (interval > 0 ? interval : 0), step, std::move(action));
+    const double now = EngineTime::Time();
+    // A non-positive interval makes a once-a-frame repeat, due from this very time.
+    const Cadence cadence = interval > 0 ? Cadence::Every(now, interval) : Cadence::EveryFrame(now);
+    Schedule(id, cadence, std::move(action));
     return id;
 }
 
@@ -106,7 +140,6 @@
             break;
         }
         const auto id = it->second;
-        const double due = it->first.due;
         s.order.erase(it);
         auto node = s.timers.find(id);
         Timer timer = std::move(node->second.second);
@@ -115,10 +148,9 @@
         // cancel them. One that fell behind (a long frame) catches up within this frame,
         // in due order with the other timers, so no tick is lost or reordered; one too
         // fine to ever catch up, or without a positive interval, goes on next frame.
-        if (timer.interval != 0) {
-            const double next = due + timer.interval;
-            const bool catchesUp = timer.interval > 0 && next > due && ++catchUp[id] < MAX_CATCH_UP;
-            Insert(id, next > due ? next : now, timer, !catchesUp);
+        if (timer.cadence.Repeats()) {
+            const bool catchesUp = timer.cadence.Step(now) && ++catchUp[id] < MAX_CATCH_UP;
+            Insert(id, timer, !catchesUp);
         }
         (*timer.action)();
     }
